When the conversion fuzzer stops, its message says too little to start from. A disagreement between two runs is reported only as other faults, output or counts, without the values. Failures during a conversion, such as a wrong position, an unexpected status or output that cannot be closed, do not even name the charsets or the way the text was cut. Once a session is open, each failure should name the run and its charsets and say where it stood, and each disagreement should show what differs first on both sides. What counts as a failure must stay the same.

The fuzzer converts one text in three ways and stops the process when the results disagree or when a single run breaks a rule. Both kinds of failure end in `fuzz::fail`, so the string passed to it is all that a person gets besides the input itself. At present that string is a category and little more, and the first step of every investigation is to add printing and run the input again.

The comparison is the clearest case. `compare` finds that `one.faults != other.faults` and reports "other faults " with the way of cutting and the two charset names. It holds both vectors at that moment and shows neither. The same is true of the output strings and of `unread` and `in_count`. The last two even share one message, so the reader cannot tell which of them differs.

The failures inside `run` lack something else. "input position outside", "done before the end", "does not end", "cannot close" and the plain status number carry no context at all. The same `step` serves all three ways of cutting, so the message does not say which run failed, nor which charsets were involved. The charset pair is put together only in `LLVMFuzzerTestOneInput`, and only the comparisons receive it.

I therefore want the run to know its own name. The constructor takes the way of cutting and joins it with `c.from` and `c.to`, and the result is kept in the outcome as `how`. `compare` can then take the name from the outcome that differs, and the separate string argument is no longer needed. The field is a label only: `compare` looks at the fields one by one, so an additional member cannot cause a disagreement.

The obvious alternative is to pass a longer string down from `LLVMFuzzerTestOneInput`. That does not work well for the run in pieces, because `piece` and `capacity` are drawn from the plan inside `convert_in_pieces`. Those two numbers are among the most useful facts about such a failure, since a piece size of 1 points to something different than one of 2000. Naming the run where it is created lets them be part of the name, without drawing from the plan earlier or in another order.

Another alternative is to extend `fuzz::expect` so that it takes context. It is declared in the shared support header and takes a `const char*`, and other fuzzers probably rely on it as it is. A private `check` in `run` does the same job and calls the run's own `fail`, so the change stays local. The long message is built only when a condition does not hold, which matters because `step` is called very often in the run that goes character by character.

The run's `fail` reports the text position, `inPos` of `inLen`, `outPos` of `outLen`, the session's status and the number of output bytes collected so far. I print the session's raw fields next to `position_` on purpose. When `inPos` is outside its bounds, `position_` has not been updated yet and still tells where the run stood before that call. The raw field shows the bad value. A comment should say this, otherwise the two numbers look contradictory.

Closing the output currently folds two different faults into "cannot close". Either `cconvTermConvert` answers something other than `PVZAN_DONE` or `PVZAN_OUTPUT_FULL`, or it still answers `PVZAN_OUTPUT_FULL` when the room is 8. I separate the two messages and keep the condition: an unexpected status fails at once, and a full output fails when `room` is no longer below 8. No try that passes today fails afterwards, and none that fails today passes.

The message about the documented room gains its number. `enough` is 8 for plain output and 54 with a language tag or character references, and the reader should not have to work out which applied. Since this check stands in `convert_character_by_character` and not in the class, the run's `fail` has to be public.

For the comparison I look for the first element at which the two sequences part. If one is a prefix of the other, that is the size of the shorter one, so the description of a fault has to cope with an index behind the end. It then says that there is none after so many faults. Set, code and scalar are printed only for `PVZAN_UNREPRESENTABLE`, because `step` stores zeros in them for invalid input.

Take as a first example a text for which the single call stops once, with status 23 at position 2, set 2005, code 2422 and scalar 3042, while the run with `piece` 3 and `capacity` 40 has no fault, and let the pair be shift_jis to iso-8859-1. Today the message is "other faults in pieces, shift_jis to iso-8859-1". Afterwards it is "other faults in pieces (piece 3, capacity 40), shift_jis to iso-8859-1: fault 0 is none after 0 faults, at once status 23 at position 2, set 2005, code 2422, scalar 3042". This says immediately that a fault was lost, and which one.

For output I show a short excerpt in hexadecimal, because the target may be any charset and raw bytes would spoil a terminal. Suppose the single call writes 82 a0 0a and the run in pieces writes 82 a0 0d 0a. Today both are hidden behind "other output". Afterwards the message gives byte 2, then "82 a0 | 0d 0a (4 bytes)", and for the single call "82 a0 | 0a (3 bytes)". The excerpt starts at most 4 bytes before the difference and holds at most 16 bytes, so a long text cannot flood the message. If one output simply ends there, the bar is followed by the word end.

One gap in the naming is outside this code. The session is opened in the constructor's initialiser list by `fuzz::open`, which ends the process itself if a charset name is unknown. That happens before the run has its name, and the function lives in a shared header, so its messages remain as they are. It concerns a broken charset directory more than a conversion, so I accept that.

The order of the checks has to stay as it is: faults first, then output, then counts, and the three conversions in the same sequence, because the character starts from the second feed the third. A test of the messages would need a process that is allowed to die, so I would not add one for this alone. What should be pinned down is that inputs which pass today still pass, which the existing callers of `LLVMFuzzerTestOneInput` already exercise. When checking by hand, the cases worth forcing are a difference at index 0, a sequence that is a prefix of the other, and an empty output on one side.

@@ -16,6 +16,7 @@
 };
 
 struct outcome {
+    std::string how; // names the run in messages, and is not compared
     std::string out;
     std::vector<fault> faults;
     std::size_t unread = 0;
@@ -44,7 +45,24 @@
 // and is rebuilt whenever those bounds no longer match.
 class run {
 public:
-    explicit run(const fuzz::conversion& c) : c_(c), s_(fuzz::open(c)) {}
+    // how is the way the text is cut; with the two charsets it names the run in its failures.
+    run(const fuzz::conversion& c, const std::string& how) : c_(c), s_(fuzz::open(c)) {
+        result_.how = how + ", " + c.from + " to " + c.to;
+    }
+
+    // Ends the process with what went wrong, in which run, and where that run stood. After a
+    // position outside its buffer, the text position is still the one before that call, while
+    // inPos and outPos are as the library left them.
+    [[noreturn]] void fail(const std::string& what) const {
+        const auto of = [](auto at, auto size) {
+            return std::to_string(at) + " of " + std::to_string(size);
+        };
+        fuzz::fail(what + ", " + result_.how + ": text position " +
+                   of(position_, c_.text.size()) + ", inPos " + of(s_->inPos, s_->inLen) +
+                   ", outPos " + of(s_->outPos, s_->outLen) + ", status " +
+                   std::to_string(s_->status) + ", output so far " +
+                   std::to_string(result_.out.size()) + " bytes");
+    }
 
     // Converts the input up to end with the given room; true while there is more to do with it.
     bool step(std::size_t end, std::size_t room) {
@@ -67,13 +85,13 @@
         s_->outLen = static_cast<std::int32_t>(room);
         const std::uint32_t status = cconvConvert(s_.get());
         take(out);
-        fuzz::expect(s_->inPos >= 0 && s_->inPos <= s_->inLen, "input position outside");
+        check(s_->inPos >= 0 && s_->inPos <= s_->inLen, "input position outside");
         position_ = base_ + static_cast<std::size_t>(s_->inPos);
         // The step limit of 40 per text byte plus 1000 turns a conversion that never ends into a
         // failure.
-        fuzz::expect(++steps_ <= 40 * c_.text.size() + 1000, "does not end");
+        check(++steps_ <= 40 * c_.text.size() + 1000, "does not end");
         switch (status) {
-        case PVZAN_DONE: fuzz::expect(position_ == end, "done before the end"); return false;
+        case PVZAN_DONE: check(position_ == end, "done before the end"); return false;
         case PVZAN_INPUT_INCOMPLETE: return false;
         case PVZAN_OUTPUT_FULL: return true;
         case PVZAN_INVALID_INPUT:
@@ -85,7 +103,7 @@
         case PVZAN_UNREPRESENTABLE:
             result_.faults.push_back({status, s_->charSetNo, s_->setCode, s_->ucsCode, position_});
             return true;
-        default: fuzz::fail("status " + std::to_string(status));
+        default: fail("converting answers status " + std::to_string(status));
         }
     }
 
@@ -104,7 +122,10 @@
             if (status == PVZAN_DONE) {
                 break;
             }
-            fuzz::expect(status == PVZAN_OUTPUT_FULL && room < 8, "cannot close");
+            if (status != PVZAN_OUTPUT_FULL) {
+                fail("closing answers status " + std::to_string(status));
+            }
+            check(room < 8, "closing does not finish with 8 bytes of room");
         }
         result_.in_count = s_->inCount;
         return std::move(result_);
@@ -115,8 +136,15 @@
     [[nodiscard]] std::size_t written() const { return result_.out.size(); }
 
 private:
+    // As fuzz::expect, but the failure names the run.
+    void check(bool holds, const char* what) const {
+        if (!holds) {
+            fail(what);
+        }
+    }
+
     void take(const fuzz::exact_bytes& out) {
-        fuzz::expect(s_->outPos >= 0 && s_->outPos <= s_->outLen, "output position outside");
+        check(s_->outPos >= 0 && s_->outPos <= s_->outLen, "output position outside");
         const auto* text = reinterpret_cast<const char*>(out.data());
         result_.out.append(text, static_cast<std::size_t>(s_->outPos));
     }
@@ -132,7 +160,7 @@
 // With 16 bytes of room per input byte plus 4096, one call normally takes the whole text, and the
 // loop goes on only after faults.
 outcome convert_at_once(const fuzz::conversion& c) {
-    run r(c);
+    run r(c, "at once");
     while (r.step(c.text.size(), 16 * c.text.size() + 4096)) {
     }
     return r.finish();
@@ -144,7 +172,7 @@
     const bool plain = c.target.langTag[0] == '\0' && c.target.charRefMode == 0;
     // Plain output must fit in 8 bytes; a language tag or character references allow 54 bytes.
     const std::size_t enough = plain ? 8 : 22 + 4 * 8;
-    run r(c);
+    run r(c, "character by character");
     // Room grows one byte at a time from 0 until something is written. Each full stop records the
     // position as a character start, and room goes back to 0 after output or after any status
     // other than OUTPUT_FULL. If room goes past enough with nothing written, the run fails.
@@ -159,7 +187,7 @@
         if (!r.full() || r.written() > written) {
             room = 0;
         } else if (room++ == enough) {
-            fuzz::fail("the documented room is not enough");
+            r.fail("the documented room of " + std::to_string(enough) + " bytes is not enough");
         }
     }
     // The text's size closes the list, so lower_bound in convert_in_pieces always finds an element
@@ -173,7 +201,8 @@
     // The plan is copied, so each run draws the same numbers from the same seed.
     fuzz::sequence plan = c.plan;
     const std::uint32_t piece = sizes[plan.below(9)], capacity = sizes[plan.below(9)];
-    run r(c);
+    run r(c, "in pieces (piece " + std::to_string(piece) + ", capacity " +
+                 std::to_string(capacity) + ")");
     std::size_t end = 0;
     while (end < c.text.size()) {
         // The end advances by 0 to piece bytes, is rounded up to a character start for look-ahead
@@ -193,16 +222,72 @@
     return r.finish();
 }
 
-// Faults, output, unread bytes and inCount must all match; outCount is left out.
-void compare(const outcome& one, const outcome& other, const std::string& how) {
-    if (one.faults != other.faults) {
-        fuzz::fail("other faults " + how);
-    }
-    if (one.out != other.out) {
-        fuzz::fail("other output " + how);
-    }
-    if (one.unread != other.unread || one.in_count != other.in_count) {
-        fuzz::fail("other counts " + how);
+// The number in hexadecimal, with at least so many digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0 || text.size() < digits);
+    return text;
+}
+
+// The index of the first element that differs; the size of the shorter one if the longer one
+// begins with it.
+template <typename Sequence>
+std::size_t parting(const Sequence& one, const Sequence& other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// The fault with this index, counted from 0, or that there is none.
+std::string describe(const std::vector<fault>& faults, std::size_t at) {
+    if (at >= faults.size()) {
+        return "none after " + std::to_string(faults.size()) + " faults";
+    }
+    const fault& f = faults[at];
+    std::string text =
+        "status " + std::to_string(f.status) + " at position " + std::to_string(f.position);
+    if (f.status == PVZAN_UNREPRESENTABLE) {
+        text += ", set " + std::to_string(f.set) + ", code " + hex(f.code, 2) + ", scalar " +
+                hex(f.ucs, 4);
+    }
+    return text;
+}
+
+// At most 16 bytes of the output in hexadecimal, from at most 4 before the given one, which
+// follows a bar.
+std::string excerpt(std::string_view out, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 4);
+    const std::size_t end = std::min(out.size(), begin + 16);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += i == at ? " | " : " ";
+        text += hex(static_cast<std::uint8_t>(out[i]), 2);
+    }
+    if (at >= out.size()) {
+        text += " | end";
+    }
+    return text + " (" + std::to_string(out.size()) + " bytes)";
+}
+
+// Faults, output, unread bytes and inCount must all match; outCount is left out. A failure shows
+// the first difference, on the side of the other run and then as it is at once.
+void compare(const outcome& whole, const outcome& other) {
+    if (whole.faults != other.faults) {
+        const std::size_t at = parting(whole.faults, other.faults);
+        fuzz::fail("other faults " + other.how + ": fault " + std::to_string(at) + " is " +
+                   describe(other.faults, at) + ", at once " + describe(whole.faults, at));
+    }
+    if (whole.out != other.out) {
+        const std::size_t at = parting(whole.out, other.out);
+        fuzz::fail("other output " + other.how + ": from byte " + std::to_string(at) + " on," +
+                   excerpt(other.out, at) + ", at once" + excerpt(whole.out, at));
+    }
+    if (whole.unread != other.unread || whole.in_count != other.in_count) {
+        fuzz::fail("other counts " + other.how + ": unread " + std::to_string(other.unread) +
+                   ", at once " + std::to_string(whole.unread) + "; inCount " +
+                   std::to_string(other.in_count) + ", at once " +
+                   std::to_string(whole.in_count));
     }
 }
 
@@ -217,11 +302,10 @@
     fuzz::input in({data, size});
     constexpr std::size_t most_text = 1500;
     const fuzz::conversion c = fuzz::read_conversion(in, most_text);
-    const std::string pair = std::string(", ") + c.from + " to " + c.to;
     // The character starts from the second run feed the third, so the runs must go in this order.
     const outcome whole = convert_at_once(c);
     std::vector<std::size_t> starts;
-    compare(whole, convert_character_by_character(c, starts), "character by character" + pair);
-    compare(whole, convert_in_pieces(c, starts), "in pieces" + pair);
+    compare(whole, convert_character_by_character(c, starts));
+    compare(whole, convert_in_pieces(c, starts));
     return 0;
 }
